The coalesced-packet test declares a `handshake_too` flag for each case, but no case sets it to false and the loop never checks it. Cover a server Initial arriving alone, intact and broken, so the test shows what each packet contributes to the client's handshake.

Each row of the `cases` table has a `handshake_too` field, commented as saying that a Handshake packet follows. Both rows set it to true, and the loop body appends `flight[2]` to `both` without looking at it. A row with false would therefore still build the coalesced datagram, and the flag would mislead whoever added that row. Of the client's handshake progress, the loop also checks only whether the handshake completed, so it does not show which of the two packets did what.

I make the loop honour the flag and add the two missing combinations, an intact Initial alone and a broken one alone. Deleting the unused field would also remove the inconsistency, but the lone Initial is a useful control. It shows that completion in the coalesced case comes from the second packet, while the Handshake keys come from the first. To pin that down, I check `keys.handshake_recv.present` directly: it should be true exactly when the Initial is not spoiled, whether or not a Handshake packet follows.

For the row with `spoil_first` false and `handshake_too` false, the present body would still append `flight[2]` and expect completion. With the new body, `both` is just `flight[1]`, the receive keys are present and the handshake is incomplete. With `spoil_first` true and `handshake_too` false, the client gets one undecryptable packet, so it has neither keys nor completion, and it must stay open. For the two existing rows the completion expectation keeps its value: true for the intact Initial and false for the broken one.

The recovery step has to follow the same logic. It runs whenever the handshake is still incomplete by design, and it delivers only what the client lacks: `flight[1]` if it was spoiled, then `flight[2]`. Sending the intact ServerHello a second time would mix duplicate handling into a test about coalescing. I also check `client_error` after the delivery, because `deliver` stores the first error there instead of failing the test itself.

@@ -435,6 +435,8 @@
     } cases[] = {
         {"Initial then Handshake", false, true},
         {"a broken Initial, then Handshake", true, true},
+        {"Initial alone", false, false},
+        {"a broken Initial alone", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,14 +448,20 @@
         ASSERT_EQ(long_type(flight[2]), 2);
         Datagram both = flight[1];
         if (c.spoil_first) both[both.size() - 1] ^= 1;
-        both.insert(both.end(), flight[2].begin(), flight[2].end());
+        if (c.handshake_too) both.insert(both.end(), flight[2].begin(), flight[2].end());
         EXPECT_EQ(quic_receive_datagram(*l.client, span(both), l.now, {}), Error::Ok);
-        // Without the ServerHello the Handshake packet has no keys: dropped.
-        EXPECT_EQ(quic_handshake_complete(*l.client), !c.spoil_first);
+        // The ServerHello brings the Handshake keys: without it the Handshake
+        // packet is dropped. The handshake completes only with both.
+        EXPECT_EQ(l.client->keys.handshake_recv.present, !c.spoil_first);
+        EXPECT_EQ(quic_handshake_complete(*l.client), !c.spoil_first && c.handshake_too);
         EXPECT_FALSE(quic_is_closed(*l.client));
-        if (c.spoil_first) {
-            // The ServerHello alone, then the Handshake packet again.
-            deliver(l.client, {flight[1], flight[2]}, l.now, l.client_error);
+        if (c.spoil_first || !c.handshake_too) {
+            // What the client still lacks, each packet in its own datagram.
+            Datagrams rest;
+            if (c.spoil_first) rest.push_back(flight[1]);
+            rest.push_back(flight[2]);
+            deliver(l.client, rest, l.now, l.client_error);
+            EXPECT_EQ(l.client_error, Error::Ok);
             EXPECT_TRUE(quic_handshake_complete(*l.client));
         }
     }
